The offer table in the response tests checks only which handler takes each command. It does not check whether the response is finished afterwards, so an instance declared with the wrong lifetime would still pass its rows.

Each row should also check the response's done state, before and after the offer. A one-shot response is done exactly when the command was accepted, and a permanent one is never done. For permanent responses, the same offer made again should have the same outcome. The existing rows and their expected handlers stay as they are.

`check_offers` builds a fresh `recording<R>` for each `offer_case`, makes one offer and compares the returned handler index with `c.handler`. It goes no further. The response also has a second result that its owner acts on: `is_done` is asked right after an accepted command, to decide whether to unregister the response. The table offers commands to every instance it names, yet it discards that answer.

This matters because the lifetime is a separate choice in each response type, made by a policy argument next to the command list. The startup and card-read responses use the one-shot policy, while detection and punch records use the permanent one. A wrong policy changes neither the codes nor the lengths that are accepted, so a table of handler indices cannot notice it. In use, a punch record response with the one-shot policy would probably be dropped after its first record, and a startup response with the permanent policy would stay registered after its answer.

Take the punch record row with code 0xD3, 13 bytes and handler 0. Under the present lines the row passes as soon as handler 0 runs, and it would pass just the same if `punch_record_response` were declared one-shot. Under the new lines the row also expects `is_done` to return false after the offer, so that wrong declaration fails with the row's name in the trace. With the correct permanent policy, the same 13 bytes are offered a second time, handler 0 must run again, and `is_done` must still return false.

A refused row works the other way round. Code 0xD3 with 11 bytes expects -1, and `is_done` must be false afterwards whatever the policy. For a one-shot response this is the useful half of the check, because a refusal must not use up the wait for the real answer. I therefore compute the expected state from two facts: the response is done when the row expects a handler and the instance is one-shot, and in no other case. I also check that the response is not done before the offer, so that a response that starts out done is reported at that point.

The expected lifetime has to be stated in the test. I could read the policy from the response type and choose the expectation from it, but then the expectation would change together with a wrong declaration and the check would prove nothing about that choice. A small `lifetime` enumeration passed to `check_offers` keeps the expectation independent, and it reads better at the call than a bare `true` or `false`.

I make `lifetime::one_shot` the default and put the parameter last. Most instances in the table are one-shot, so their calls stay as they are, and only the detection and punch record calls name `lifetime::permanent`. The default cannot hide a permanent response whose call forgets the argument: its first accepted row would expect it to be done and fail. The comment above the test should say what the default means, since a reader of a one-shot call sees no lifetime there.

Repeating an offer means that the choice between `offer_raw` and `offer` is needed twice, so I move it into a helper, `make_offer`, which returns the index that ran. The framed data remain `c.size` bytes of 0x5A, and a fixed offer still passes only the code and size. I repeat the offer for permanent responses only. What a one-shot response does with a command after it is done is a different question, because its owner is meant to unregister it at that point, and I do not want this table to settle it by accident.

The repeat applies to refused rows as well. The raw NAK offered to detection has to give -1 both times, which shows that a refusal does not alter what the response takes next. Each row keeps its own fresh response, so the repeat cannot affect the following row. No row, code or handler index has to change, and the checks need nothing beyond `is_done`, which every response already provides.

@@ -93,24 +93,50 @@
     int handler; // -1: refused
 };
 
+// How long an instance is expected to wait: for one accepted command, or for as long as it is
+// registered.
+enum class lifetime
+{
+    one_shot,
+    permanent
+};
+
+// Makes the offer that c describes; returns the index of the handler that ran, or -1.
 template <typename R>
-void check_offers(const char* instance, std::initializer_list<offer_case> cases)
+int make_offer(recording<R>& r, const offer_case& c)
+{
+    if (c.fixed)
+        return r.offer_raw(c.code, c.size);
+    return r.offer(c.code, bytes(c.size, 0x5A), false);
+}
+
+// The expected lifetime is stated by the caller, not read from R, so that a response declared with
+// the wrong policy fails here.
+template <typename R>
+void check_offers(const char* instance, std::initializer_list<offer_case> cases,
+                  lifetime expected = lifetime::one_shot)
 {
     for (const offer_case& c : cases)
     {
         SCOPED_TRACE(std::string(instance) + ": " + c.what);
         // A fresh response per case, so no case sees state that an earlier accepted case left.
         recording<R> r;
-        if (c.fixed)
-            EXPECT_EQ(c.handler, r.offer_raw(c.code, c.size));
-        else
-            EXPECT_EQ(c.handler, r.offer(c.code, bytes(c.size, 0x5A), false));
+        EXPECT_FALSE(r.response->is_done()) << "done before any offer";
+        EXPECT_EQ(c.handler, make_offer(r, c));
+        const bool accepted = c.handler != -1;
+        EXPECT_EQ(accepted && expected == lifetime::one_shot, r.response->is_done());
+        if (expected == lifetime::permanent)
+        {
+            EXPECT_EQ(c.handler, make_offer(r, c)) << "the same offer made again";
+            EXPECT_FALSE(r.response->is_done()) << "done after a repeated offer";
+        }
     }
 }
 
 // Lengths must match exactly, so one byte short or long is refused, as is a known code that
 // arrives with the other fixed flag. Handler indices follow each command_list's order. Detection
-// has no NAK slot, so a raw NAK is refused there.
+// has no NAK slot, so a raw NAK is refused there. Each case also checks is_done: an instance is
+// taken to be one-shot unless its call says permanent.
 TEST(response, each_instance_takes_its_commands_by_code_flag_and_length)
 {
     check_offers<si::basic_startup_response>(
@@ -157,11 +183,13 @@
                                                        {"basic card 5 moved", 0x46, 1, false, 4},
                                                        {"basic card 6 in", 0x66, 7, false, 5},
                                                        {"card 5 in, short", 0xE5, 5, false, -1},
-                                                       {"raw NAK", 0x15, 0, true, -1}});
+                                                       {"raw NAK", 0x15, 0, true, -1}},
+                                         lifetime::permanent);
     check_offers<si::punch_record_response>("punch records", {{"extended record", 0xD3, 13, false, 0},
                                                               {"basic record", 0x53, 11, false, 1},
                                                               {"extended code, basic length", 0xD3, 11, false, -1},
-                                                              {"basic code, extended length", 0x53, 13, false, -1}});
+                                                              {"basic code, extended length", 0x53, 13, false, -1}},
+                                            lifetime::permanent);
 }
 
 TEST(response, handler_gets_the_decoded_command_and_data_stay_as_they_came)
